When a program calls the callback object with an operation name that is off only in letter case or in its colons, such as "postErrorString" for "postErrorString:", the error just says there is no such operation. That slip is easy to make and hard to spot. The refusal should also name the registered operation or operations the caller probably meant, while still refusing the call under the same D-Bus error name.

Invoke looks the requested name up with m_operations.constFind, which is an exact match. On a miss it refuses with kErrorUnknownOperation and a text that only repeats the name it received. The registered names make an almost-right request likely: the program registers operations such as "postError:userInfo:" and "postErrorString:", where the colons are part of the name. A caller who leaves out a colon or gets a capital wrong reads back a name that looks correct, with no hint about the difference.

I want the refusal to carry that hint. Two names count as alike when they are equal after their colons are removed and their case is folded. This covers exactly the slips that are hard to see, and it needs no distance threshold to tune. An edit-distance search would also catch ordinary misspellings, but it could suggest unrelated operations when names are short. Listing every registered name would bury the useful one. Running the similar operation instead of refusing is out of the question: the caller did not ask for it, and a sloppy name would then become a working one that other programs could come to depend on.

With "postErrorString:" registered, a call to "postErrorString" currently gets: No operation "postErrorString". With the change it gets: No operation "postErrorString". Did you mean "postErrorString:"? A call to "nope" has no registered name like it there, so its text stays exactly: No operation "nope". In both cases the error name is still kErrorUnknownOperation, so a client that branches on the error name sees no difference. Only a client that compares the full text of a near miss would notice.

Several registered names can reduce to the same form, for example "note" and "note:", both of which are like "Note". Choosing one would be arbitrary, and m_operations is a QHash, so the order of its keys is not something to rely on. I therefore collect all the matches, sort them and join them with "or", which keeps the text the same from one run to the next. The requested name comes from the caller and may itself contain "%1". For that reason I finish the first sentence with its own arg call and append the suggestion as a separately formatted string, so that the suggestion is never substituted into the caller's text. The comparison walks all the keys, but only on the refusal path, after the length check has already passed. A successful lookup does no additional work.

The helper takes the wanted name and a list of names, so it can sit beside heldNames in the anonymous namespace without knowing the type of the hash's values. A test should call a registered "postErrorString:" once without its colon and once in lower case. Each time it should expect the unknown-operation error name, a text containing the registered name, and a callback that has not run. It should also pin the unchanged text for a name that resembles nothing, and the sorted order when two registered names match.

@@ -35,6 +35,25 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// The names in known that equal wanted once colons and letter case are disregarded, sorted so that
+// the answer does not depend on the order of known. The colons in a name such as "postError:userInfo:"
+// are part of it and easily left out by a caller.
+QStringList namesLike(const QString &wanted, const QStringList &known)
+{
+    const auto reduced = [](QString name) {
+        name.remove(QLatin1Char(':'));
+        return name.toCaseFolded();
+    };
+    const QString key = reduced(wanted);
+    QStringList alike;
+    for (const QString &name : known) {
+        if (reduced(name) == key)
+            alike.append(name);
+    }
+    alike.sort();
+    return alike;
 }
 
 } // namespace
@@ -162,8 +181,15 @@
     if (operation.isEmpty() || operation.size() > kMaxOperationLength)
         return refuse(kErrorUnknownOperation, QStringLiteral("No operation name, or one that is too long."));
     const auto it = m_operations.constFind(operation);
-    if (it == m_operations.cend())
-        return refuse(kErrorUnknownOperation, QStringLiteral("No operation \"%1\".").arg(operation));
+    if (it == m_operations.cend()) {
+        // A near miss is still refused, never run; the text only names what was probably meant. The
+        // suggestion is formatted on its own because the caller's name may contain "%1".
+        QString text = QStringLiteral("No operation \"%1\".").arg(operation);
+        const QStringList alike = namesLike(operation, m_operations.keys());
+        if (!alike.isEmpty())
+            text += QStringLiteral(" Did you mean \"%1\"?").arg(alike.join(QStringLiteral("\" or \"")));
+        return refuse(kErrorUnknownOperation, text);
+    }
     // Copying the entry keeps the callback alive even if running it changes m_operations.
     const Entry entry = it.value();
     // kAnyArgumentCount (-1) skips the check; otherwise an operation added with 2 arguments and
